When readMidiFile refuses a file, its reason is often too vague to act on. A fault inside a track names only the track, although a track can hold thousands of events. One text covers several different header faults, and an unreadable event length is reported as an event longer than its track. Anyone repairing an export has to search the file by hand. Reasons for faulty events should say where the event is and, where they help, the values found. Signature, header, time division and cut-off chunk reasons should state what is wrong. Which files are accepted must not change.

The function readTrack returns a fixed phrase for each kind of fault, and readMidiFile puts the track number in front of it. So the user learns that track 3 has a truncated channel message and nothing more. At the moment of failure the reader knows the event's position and usually its tick and status byte, and it throws all of that away.

The header checks lose information in a different way. A single condition covers a length field that is cut off, a declared length below 6, and a declared length larger than what remains. All of them end in "truncated or malformed header". The first of these means the file is cut very short, the second means the writer is wrong, and the third usually means a truncated copy. These call for different remedies, so one text for all of them is poor help.

One reason is actually misleading. The check on meta and system exclusive events joins a failed track.quantity(length) with length > track.left(), and both return "event longer than its track". If the length itself cannot be read, there is no length to compare with the track, so that sentence claims something the reader never established. I want this case to say "truncated or overlong event length", which matches the wording already used for delta times.

For the position I use track.at. The body reader is built as Reader body{data, in.at, in.at + length}, so it shares the data pointer of the whole image, and its cursor counts from the start of the file. The number can therefore be printed directly and looked up in a hex editor, with no base to add. I call it an offset in the messages, because it starts from zero.

I record the offset where the event begins, at its delta time, and not the cursor at the moment of failure. The cursor ends up in different places depending on the check: after a bad data byte it has already moved past that byte, while at the end of a track it stands on the end. The start of the event has the same meaning in every message, and the few bytes from there on are what someone repairing the file wants to see.

The tick needs some care. It is only correct for an event once its delta has been added, so the small lambda fail, which appends the offset and tick, is created after tick += delta. When the delta time itself cannot be read, the event has no known tick. That message is built separately and says "after tick", followed by the time reached so far. Reusing the common suffix there would present the previous event's time as this event's own.

Take a first track whose body starts at offset 22 and holds 00 90 3C 40 60 80 90. The first event is a complete note-on. The second starts at offset 26 with a delta of 0x60, which is 96, then status 0x80, and then 0x90 where its first data byte belongs. Today the result is "track 1: status byte inside a channel message". With the new lines it continues with ": 0x90 in place of data byte 1 of status 0x80 (event at offset 26, tick 96)", which leads straight to the bad byte.

A second example is a body at the same offset holding 00 FF 03 20 41 42. This meta event declares 0x20 bytes, which is 32, but only two remain. The present text is "event longer than its track". The new one adds ": 32 bytes declared, 2 left (event at offset 22, tick 0)". The two figures make it clear whether the length is absurd or the track is merely a little short.

Channel messages can arrive through running status, where the status byte is not in the event's own bytes. By the time the data bytes are read, status already holds the running value, so printing it shows the status the reader applied. This is helpful, because a wrong running status is otherwise hard to spot in a dump. For a truncated message I also give the number of data bytes that the status takes and the number found. That second number is i - 1, because the loop counts from 1.

In the header I separate the cases by when they can be decided. A failed read of the signature reports the file's size, and a wrong signature says that MThd is missing. An incomplete length field and a length below 6 each get their own text. The last condition keeps the three field reads behind length > in.left(). Once at least 6 bytes are declared and present, those reads cannot fail, so the figures in that message always describe the length check. A file that ends two bytes after a declared length of 6 reads "6 bytes declared, 2 left".

For the chunk loop I save in.at before reading the chunk header. If the four identifier bytes are read but the length is not, the cursor has already moved, so the remaining count has to be taken from the saved position. A file that promises three tracks and ends at offset 60 after the first gives "truncated at track 2 of 3: 8 bytes needed for a chunk header at offset 60, 0 left". A chunk that declares too much gives its offset and both sizes. The time division check likewise tells zero apart from SMPTE time: a division of 0xE728 is described as 25 SMPTE frames a second and 40 ticks a frame.

I considered replacing the returned string with a structured error holding a code and a position. The callers take a bool and a std::string, so such a type would have to be turned back into text immediately, and the public declaration would gain nothing. I keep the existing phrases at the start of each reason and put the detail after them, apart from the unreadable event length, whose phrase was wrong. Anything that searches for a known phrase still finds it, while an exact comparison of a whole reason would notice the change, so that still has to be checked in the tests. Each reason remains a single line, and strings are built only on the failure paths.

Tests should pin down both examples above with their full text, since the offset and tick are the easiest things to get wrong. A fault in the second track is also worth a case, to prove that the offset counts from the start of the file and that the tick starts again at 0. Another case should cut a delta time after an event at a non-zero tick and expect "after tick". Finally, an unreadable event length and each of the header faults should get their own expected reason, while every file that parses today must still parse.

@@ -44,8 +44,15 @@
     }
 };
 
+// A byte as the error texts show it, such as 0x9F.
+std::string hex(std::uint8_t b)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
 // Reads one track chunk's body; appends its channel messages. Returns an empty text or the
-// reason the track is malformed.
+// reason the track is malformed, with the offset in the file where the event at fault begins.
 std::string readTrack(Reader track, std::vector<MidiFileEvent>& events)
 {
     std::uint64_t tick = 0;
@@ -53,13 +60,20 @@
     // one. Meta and system exclusive events in between are tolerated and keep it.
     std::uint8_t running = 0;
     while (track.left() > 0) {
+        const std::size_t start = track.at; // counts from the start of the file, not of the track
         std::uint32_t delta;
-        if (!track.quantity(delta)) return "truncated or overlong delta time";
+        if (!track.quantity(delta)) // the event's own tick is unknown: give the time reached so far
+            return "truncated or overlong delta time (event at offset " + std::to_string(start) +
+                   ", after tick " + std::to_string(tick) + ")";
         tick += delta;
+        const auto fail = [&](const std::string& reason) {
+            return reason + " (event at offset " + std::to_string(start) + ", tick " + std::to_string(tick) + ")";
+        };
         std::uint8_t status;
-        if (!track.byte(status)) return "event without a status";
+        if (!track.byte(status)) return fail("event without a status");
         if (status < 0x80) {
-            if (running == 0) return "running status without a prior status byte";
+            if (running == 0)
+                return fail("running status without a prior status byte: found " + hex(status));
             --track.at; // the byte is the first data byte of a message with the last status
             status = running;
         }
@@ -67,20 +81,27 @@
             MidiFileEvent event{tick, {status, 0, 0}};
             const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2; // program change, channel pressure
             for (int i = 1; i <= dataBytes; ++i) {
-                if (!track.byte(event.bytes[i])) return "truncated channel message";
-                if (event.bytes[i] >= 0x80) return "status byte inside a channel message";
+                if (!track.byte(event.bytes[i]))
+                    return fail("truncated channel message: status " + hex(status) + " takes " +
+                                std::to_string(dataBytes) + " data bytes, " + std::to_string(i - 1) + " found");
+                if (event.bytes[i] >= 0x80)
+                    return fail("status byte inside a channel message: " + hex(event.bytes[i]) +
+                                " in place of data byte " + std::to_string(i) + " of status " + hex(status));
             }
             running = status;
             events.push_back(event);
         } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
             std::uint8_t type = 0;
-            if (status == 0xFF && !track.byte(type)) return "truncated meta event";
+            if (status == 0xFF && !track.byte(type)) return fail("truncated meta event");
             std::uint32_t length;
-            if (!track.quantity(length) || length > track.left()) return "event longer than its track";
+            if (!track.quantity(length)) return fail("truncated or overlong event length");
+            if (length > track.left())
+                return fail("event longer than its track: " + std::to_string(length) + " bytes declared, " +
+                            std::to_string(track.left()) + " left");
             track.at += length;
             if (status == 0xFF && type == 0x2F) break; // end of track: anything after it is ignored
         } else {
-            return "system message inside a track";
+            return fail("system message inside a track: status " + hex(status));
         }
     }
     return {};
@@ -92,13 +113,26 @@
 {
     Reader in{data, 0, data ? size : 0};
     std::uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
-    if (!in.big(4, id) || id != 0x4D546864u) { // "MThd"
-        error = "not a Standard MIDI File";
+    if (!in.big(4, id)) {
+        error = "not a Standard MIDI File: the signature takes 4 bytes, the file has " + std::to_string(in.left());
         return false;
     }
-    if (!in.big(4, length) || length < 6 || length > in.left() || !in.big(2, format) || !in.big(2, tracks) ||
-        !in.big(2, division)) {
-        error = "truncated or malformed header";
+    if (id != 0x4D546864u) { // "MThd"
+        error = "not a Standard MIDI File: it does not begin with MThd";
+        return false;
+    }
+    if (!in.big(4, length)) {
+        error = "truncated or malformed header: the file ends before the header's length is complete";
+        return false;
+    }
+    if (length < 6) {
+        error = "truncated or malformed header: " + std::to_string(length) + " bytes declared, at least 6 needed";
+        return false;
+    }
+    // With six bytes or more declared and present, the three reads cannot fail.
+    if (length > in.left() || !in.big(2, format) || !in.big(2, tracks) || !in.big(2, division)) {
+        error = "truncated or malformed header: " + std::to_string(length) + " bytes declared, " +
+                std::to_string(in.left()) + " left";
         return false;
     }
     in.at += length - 6; // a longer header's extra bytes are skipped
@@ -111,14 +145,27 @@
         return false;
     }
     if ((division & 0x8000u) != 0 || division == 0) {
-        error = "time division is not in ticks per quarter note";
+        error = "time division is not in ticks per quarter note: ";
+        if (division == 0)
+            error += "it is 0";
+        else // the high byte is the negated frame rate, the low byte the ticks in a frame
+            error += "it is " + std::to_string(256 - (division >> 8)) + " SMPTE frames a second, " +
+                     std::to_string(division & 0xFFu) + " ticks a frame";
         return false;
     }
 
     std::vector<MidiFileEvent> events;
     for (std::uint32_t t = 0; t < tracks;) {
-        if (!in.big(4, id) || !in.big(4, length) || length > in.left()) {
+        const std::size_t chunk = in.at;
+        const bool headerRead = in.big(4, id) && in.big(4, length);
+        if (!headerRead || length > in.left()) {
             error = "truncated at track " + std::to_string(t + 1) + " of " + std::to_string(tracks);
+            if (!headerRead)
+                error += ": 8 bytes needed for a chunk header at offset " + std::to_string(chunk) + ", " +
+                         std::to_string(in.end - chunk) + " left";
+            else
+                error += ": the chunk at offset " + std::to_string(chunk) + " declares " +
+                         std::to_string(length) + " bytes, " + std::to_string(in.left()) + " left";
             return false;
         }
         Reader body{data, in.at, in.at + length};
